The screen mode tests check thoroughly that application, window, display and widget manager agree only in the table of mode changes. The test for the short ways of asking for a mode looks at the window count and the frame, and the Alt+Return test checks only part of the state after each switch. The first one also promises that 3D is kept, yet never checks it. Please hold both tests to the same agreement as the table after each new window, and have the first one prove that the 3D setting survives, so a half-finished switch cannot pass.

The loop body of ChangeTable already holds the complete description of a finished switch. The application's mWindowed, its mWindowFramed and the display's mWindowed must all match the expected mode, the display must be initialized, the widget manager must hold the display's present screen image, and the window must be visible. The comments there say why: the mode is recorded in three places, and the widget manager keeps its own pointer to the screen image. That description exists only inside the loop, so no other test can use it.

The other tests therefore check fragments. OneArgumentKeepsThreeDAndNoArgumentsForcesTheSameMode reads mWindowsMade and mWindowFramed. AltReturnSwitchesToFullScreenAndBack reads mWindowed and the display's mWindowed after the first switch, but mWindowed and mWindowFramed after the second. Suppose the change to full screen through the one-argument call left the widget manager with the previous screen image. The present lines see 2 windows made and mWindowFramed false, and they pass. With the full agreement checked, the comparison of mScreenImage with GetScreenImage() fails.

The 3D half of the first test's name has a larger gap, because no line there reads the 3D setting at all. The fixture probably leaves the display without 3D, since other tests set mIs3D to true by hand before they need it. Under that condition, a one-argument call that always asked for no 3D behaves exactly like one that passes the present setting on. Both make 0 windows, and the test cannot tell them apart.

To separate the two, I set mDDInterface->mIs3D to true and ask again for windowed mode, which is already in use. If the setting is kept, nothing changes: mWindowsMade stays 0, mDisplayInits stays empty and Is3DEnabled() stays true. If the call dropped 3D, the display would probably be started once without it, so mDisplayInits would read "D" and the flag would be false. The original request with the flag untouched stays in front of this one, so its check for 0 windows is still made.

I considered making a real switch to full screen with the flag set and expecting a start with 3D. That would bring the Direct3D stand-in and the fallback after a failed 3D start into a test that is about argument passing. Asking for the mode in use needs no device. Afterwards I put the flag back to false, so the two calls that do make a window start the display without 3D. The recorded starts can then be compared as whole strings, "D" after the call without arguments and "DD" after the change to full screen, which also catches a display started twice for one window.

For the agreement itself, a member of the fixture suits better than copying six checks into each test. It reaches mApp directly, and a later addition to the description reaches every test that uses it. The loop in ChangeTable should call it too, otherwise two versions could drift apart. The checks of mDisplayInits and Is3DEnabled() stay in the loop, because their expectation belongs to the request and not to the agreement between the parts.

Moving checks into a shared member has one cost: a failure is reported at the line inside that member, not at the caller. The Alt+Return test would call it twice, so the line alone would not tell which switch went wrong. I let the caller pass a short text that goes into SCOPED_TRACE, which also adds to the row name already traced in the table. The checks are EXPECT ones, so a single run shows all the parts that disagree.

In these two tests I call the agreement check only after a request that makes a window. The two requests that must do nothing are better described by the window count, and by the empty list of display starts for the one with the flag set. In the Alt+Return test the shared check includes both values that each place reads today, so nothing is lost there, and the window counts of 1 and 2 remain as they are.

@@ -74,6 +74,22 @@
         // now, so it is taken away before the base class shuts the application down.
         SetMessageBoxAnswerer(nullptr);
         MadeWindowAppTest::TearDown();
+    }
+    // Checks that every part of the program is in the given mode; when names the moment in a
+    // failure, since the line reported is the one in here.
+    void ExpectAgreement(const char* when, bool windowed)
+    {
+        SCOPED_TRACE(when);
+        // The mode is recorded in three places: the application's setting, the frame of the window
+        // and the display. A switch that updated only some of them would pass a check of one.
+        EXPECT_EQ(mApp.mWindowed, windowed);
+        EXPECT_EQ(mApp.mWindowFramed, windowed);
+        EXPECT_EQ(mApp.mDDInterface->mWindowed, windowed);
+        EXPECT_TRUE(mApp.mDDInterface->mInitialized);
+        // The widget manager keeps its own pointer to the screen image, so it has to be given the
+        // display's current one after a restart.
+        EXPECT_EQ(mApp.mWidgetManager->mScreenImage, mApp.mDDInterface->GetScreenImage());
+        EXPECT_TRUE(IsWindowVisible(mApp.mHWnd));
     }
 };
 
@@ -126,18 +142,9 @@
         if (r.windowsMade == 0) {
             EXPECT_EQ(mApp.mHWnd, before);
         }
-        // The mode is recorded in three places: the application's setting, the frame of the window
-        // and the display. A switch that updated only some of them would pass a check of one.
-        EXPECT_EQ(mApp.mWindowed, r.endWindowed);
-        EXPECT_EQ(mApp.mWindowFramed, r.endWindowed);
-        EXPECT_EQ(mApp.mDDInterface->mWindowed, r.endWindowed);
+        ExpectAgreement("after the request", r.endWindowed);
         EXPECT_EQ(mApp.mDisplayInits, r.displayStarts);
         EXPECT_FALSE(mApp.Is3DEnabled());
-        EXPECT_TRUE(mApp.mDDInterface->mInitialized);
-        // The widget manager keeps its own pointer to the screen image, so it has to be given the
-        // display's current one after a restart.
-        EXPECT_EQ(mApp.mWidgetManager->mScreenImage, mApp.mDDInterface->GetScreenImage());
-        EXPECT_TRUE(IsWindowVisible(mApp.mHWnd));
     }
     // -1 is the value while nobody has asked to quit; a fatal display error would have put 1 here.
     EXPECT_EQ(sQuitCode, -1);
@@ -150,12 +157,22 @@
 {
     mApp.ChangeScreenMode(true);
     EXPECT_EQ(mApp.mWindowsMade, 0);
+    // The same request with the 3D flag set: a call that dropped 3D would start the display
+    // without it ("D") and clear the flag.
+    mApp.mDDInterface->mIs3D = true;
+    mApp.ChangeScreenMode(true);
+    EXPECT_EQ(mApp.mWindowsMade, 0);
+    EXPECT_EQ(mApp.mDisplayInits, "");
+    EXPECT_TRUE(mApp.Is3DEnabled());
+    mApp.mDDInterface->mIs3D = false;
     mApp.ChangeScreenMode();
     EXPECT_EQ(mApp.mWindowsMade, 1);
-    EXPECT_TRUE(mApp.mWindowFramed);
+    EXPECT_EQ(mApp.mDisplayInits, "D");
+    ExpectAgreement("no arguments", true);
     mApp.ChangeScreenMode(false);
     EXPECT_EQ(mApp.mWindowsMade, 2);
-    EXPECT_FALSE(mApp.mWindowFramed);
+    EXPECT_EQ(mApp.mDisplayInits, "DD");
+    ExpectAgreement("one argument, to full screen", false);
 }
 
 TEST_F(ScreenModeTest, AltReturnSwitchesToFullScreenAndBack)
@@ -167,8 +184,7 @@
     InjectKey(mApp.mHWnd, SDLK_RETURN, true);
     Steps(20);
     EXPECT_EQ(mApp.mWindowsMade, 1);
-    EXPECT_FALSE(mApp.mWindowed);
-    EXPECT_FALSE(mApp.mDDInterface->mWindowed);
+    ExpectAgreement("first Alt+Return", false);
     InjectKey(mApp.mHWnd, SDLK_RETURN, false);
     Steps(10);
     // mApp.mHWnd is read again for each key, because the first switch replaced the window; a
@@ -178,8 +194,7 @@
     // One window per press: a Return that triggered the switch more than once would show up as a
     // higher total.
     EXPECT_EQ(mApp.mWindowsMade, 2);
-    EXPECT_TRUE(mApp.mWindowed);
-    EXPECT_TRUE(mApp.mWindowFramed);
+    ExpectAgreement("second Alt+Return", true);
     InjectKey(mApp.mHWnd, SDLK_RETURN, false);
     InjectKey(mApp.mHWnd, SDLK_LALT, false);
     Steps(10);
